The page and lock tests check only how many rows a call marks for display, never which ones. A call that marks the right number of rows in the wrong place still passes, and the screen would then refresh the wrong part. The checks should state the exact rows. We also need cases for an unlock while a hidden page is the work page, for unlocks with one negative bound, for nested unlocks that each name rows, for copies among three pages, and for `markDirty`, `markAllRows` and `dirtyRows` themselves. All existing checks must stay at least as strict.

The fixture has one way to look at the dirty table, `dirtyCount()`. It walks `height * scanlineRepeat` flags and adds one for each nonzero flag. That number is then compared with 600, 40, 3, 200 or 0. The position of each flag is lost in the sum, although position is the whole point of a dirty-row table.

The weakness shows best in the lock test. `unlockScreen(3, 5)` is followed by a check that three rows are marked. If the function marked rows 4, 5 and 6 through an off-by-one at both ends, `dirtyCount()` would still return 3 and the check would pass. The comment above the check says the range is rows 3 through 5, but the check itself does not establish that.

I replace the count with `markedRows()`, which lists the marked rows as runs in ascending order. Rows 3, 4 and 5 give `"3-5"`, while the shifted marks give `"4-6"` and fail the comparison. A single row is written as its number alone, runs are separated by a space, and an untouched table gives an empty string.

I considered keeping the count and adding separate checks of the first and last marked rows. Those three values together do pin a contiguous run, but two separate runs need more checks, and each failure would report only one number. A vector with every row number would be exact too, but for a 600-row screen its failure output would be long. With text runs, one comparison covers position, length and gaps, and a failure prints something a person can read directly.

The helper has to handle a run that reaches the end of the table. Its inner loop tests `y + 1 < rows` before it reads the next flag, so a marked last row ends the run without a read past the array. In the 40-row mode, marking rows 35 to 39 gives `"35-39"`, and marking only rows 0 and 39 gives `"0 39"`.

`dirtyRows` is a different view of the same table: the half-open span from the first marked row to just after the last one. The presentation code probably relies on it, so it deserves checks of its own. A small `dirtySpan()` helper turns the result into a vector of two integers, because a plain `RowSpan` has no comparison operator. When rows 10 to 12 and row 20 are marked, `markedRows()` gives `"10-12 20"` while the span is 10 to 21. The two checks together show that the gap is kept in the table and that the span covers it. For an empty table I only require `first == end`, because the header promises no particular position.

The existing full-screen checks translate directly. A count of 600 becomes `"0-599"`, 40 becomes `"0-39"`, and 200 becomes `"0-199"`. Each zero becomes an empty string. None of these accepts a state that the count rejected, so no check is loosened. In the palette test I keep the single check after several palette calls, because the header does not say which of those calls marks rows by itself.

For `setPages`, the present two-page test checks the marked rows after one change of the work page alone and one change of both pages at once. With three pages I can separate the two arguments further. `setPages(2, 0)` leaves page 0 shown and marks nothing, `setPages(2, 1)` marks rows 0 to 39, and `setPages(0, 1)` then changes only the work page and again marks nothing. The packed results are 0, 2 and 0x102, which follow from the previous visible page shifted up by 8 and combined with the previous work page.

Unlocking has a rule that depends on the page: `unlockScreen` marks rows only when the work page is visible, yet it still releases a level of the lock. A test must check both halves. With page 1 as work page and page 0 shown, a lock followed by `unlockScreen(-1, -1)` must leave the table empty while the backend unlock count reaches 1 and `lockCount` returns to 0. After the work page goes back to 0, `unlockScreen(3, 5)` must mark `"3-5"`, which shows that the hidden page was the reason for the empty table.

The negative bounds are so far checked only as a pair. The header says that negative values mean the first and last row, so each bound should work alone: `unlockScreen(-1, 4)` gives `"0-4"` and `unlockScreen(35, -1)` gives `"35-39"`. I also use `unlockScreen(39, 39)`, because row 39 is the last valid row of a 40-row mode, while the existing range ending at row 40 is refused. These calls happen without a lock held, so the backend must not be released by any of them.

Nested unlocks need a case in which both levels name rows. The existing inner unlock passes 1 and 0, an empty range, so it cannot show whether rows named at an inner level survive. I lock twice, then unlock with 3 to 5 and with 8 to 9, and expect `"3-5 8-9"`, a span of 3 to 10, and one backend unlock. I check the rows only after the outer unlock, because the outcome that matters is the state at release.

For copying, two pages cannot distinguish all the defaults, so I use three small 32-bit pages. Copying page 2 to hidden page 1 must change page 1, leave page 0 black and take no lock. Copying page 2 to -1 must reach the shown page 0 and mark all 40 rows, and copying -1 to page 2 must read the work page. Finally, with page 2 shown and page 0 as work page, `copyPage(-1, -1)` must write to page 2. That rules out a default destination that is always page 0. The test addresses pixels through `m->pitch`, so it does not assume how rows are laid out, and it checks the first and last pixel in the first copy.

The new cases use 64 by 40 modes opened by size. That call takes no scan-line repeat, so the table probably has exactly one flag per row there, and the existing check for 40 marked rows agrees with this. I leave modes with repeated scan lines out, because their mapping from page rows to flags would have to be checked first. The opening comment talks about a later count, so its wording has to change with the helper, and since the fixture now uses `std::string` and `std::vector` directly, I include their headers instead of relying on another header for them.

@@ -4,11 +4,14 @@
  * openScreenByNumber and calls the page or palette functions. It then checks the mode's page
  * buffers and per-row dirty flags, plus the lock, unlock, title and palette records the fake
  * backend keeps in A. The dirty flags show which rows a call marked for display, and clearDirty
- * zeroes them so that a later count reflects only the call under test.
+ * zeroes them so that a later look at the marked rows reflects only the call under test. The
+ * checks name the exact rows, since a count alone would accept the right number in the wrong place.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_drivers.h"
 #include "gfx/fonts.h"
@@ -31,13 +34,27 @@
     closeScreen();
     setBackendList(nullptr);
   }
-  // Counts rows whose dirty flag is nonzero; the array has height * scanlineRepeat entries, so
-  // every repeated scan line is counted on its own.
-  static int dirtyCount() {
+  // Lists the rows whose dirty flag is nonzero as runs in ascending order: "3-5 9" for rows 3, 4, 5
+  // and 9, and an empty string when no row is marked. The array has height * scanlineRepeat
+  // entries, so every repeated scan line is listed on its own.
+  static std::string markedRows() {
     const ScreenMode* m = currentMode();
-    int n = 0;
-    for (int y = 0; y < m->height * m->scanlineRepeat; ++y) n += m->dirty[y] != 0;
-    return n;
+    const int rows = m->height * m->scanlineRepeat;
+    std::string runs;
+    for (int y = 0; y < rows; ++y) {
+      if (m->dirty[y] == 0) continue;
+      const int first = y;
+      while (y + 1 < rows && m->dirty[y + 1] != 0) ++y;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first);
+      if (y > first) runs += "-" + std::to_string(y);
+    }
+    return runs;
+  }
+  // The result of dirtyRows as {first, end}, so that one check compares and prints both.
+  static std::vector<int> dirtySpan() {
+    const RowSpan span = dirtyRows(currentMode());
+    return {span.first, span.end};
   }
   static void clearDirty() {
     ScreenMode* m = currentMode();
@@ -61,7 +78,7 @@
   // 599 starts 599 * 3200 bytes into page 1.
   EXPECT_EQ(getContext()->rows[599], m->pages[1] + 599 * 3200);
   // Changing only the work page leaves the shown page alone, so no row is marked.
-  EXPECT_EQ(dirtyCount(), 0);
+  EXPECT_EQ(markedRows(), "");
   EXPECT_EQ(setPages(5, 5), 1);  // out of range: ignored
   EXPECT_EQ(getContext()->workPage, 1);
   // The results match the previous work page in the low byte and the previous visible page shifted
@@ -70,7 +87,7 @@
   EXPECT_EQ(m->visiblePage, 1u);
   EXPECT_EQ(m->visibleBuffer, m->pages[1]);
   // Showing another page marks all 600 rows, inside exactly one backend lock and unlock.
-  EXPECT_EQ(dirtyCount(), 600);
+  EXPECT_EQ(markedRows(), "0-599");
   EXPECT_EQ(A::locks, 1);
   EXPECT_EQ(A::unlocks, 1);
   EXPECT_EQ(m->lockCount, 0);
@@ -82,6 +99,51 @@
 }
 
 TEST_F(Pages, SetPagesWithoutModeIsMinusOne) { EXPECT_EQ(setPages(1, 0), -1); }
+
+TEST_F(Pages, SetPagesMarksRowsOnlyWhenTheShownPageChanges) {
+  ASSERT_EQ(openScreenBySize(64, 40, 8, 3, 0, 0), 0);
+  A::locks = A::unlocks = 0;
+  clearDirty();
+  EXPECT_EQ(setPages(2, 0), 0);
+  EXPECT_EQ(markedRows(), "");
+  EXPECT_EQ(A::locks, 0);
+  // Page 1 replaces page 0 on the screen while the work page stays 2.
+  EXPECT_EQ(setPages(2, 1), 2);
+  EXPECT_EQ(markedRows(), "0-39");
+  EXPECT_EQ(A::locks, 1);
+  clearDirty();
+  // Page 1 stays shown and only the work page moves, so nothing is marked or locked again.
+  EXPECT_EQ(setPages(0, 1), 0x102);
+  EXPECT_EQ(markedRows(), "");
+  EXPECT_EQ(A::locks, 1);
+  EXPECT_EQ(A::unlocks, 1);
+}
+
+TEST_F(Pages, DirtyTableHoldsExactlyTheMarkedRows) {
+  ASSERT_EQ(openScreenBySize(64, 40, 8, 1, 0, 0), 0);
+  ScreenMode* m = currentMode();
+  clearDirty();
+  // With no row marked the span is empty, wherever it lies.
+  const RowSpan none = dirtyRows(m);
+  EXPECT_EQ(none.first, none.end);
+  markDirty(10, 12);
+  EXPECT_EQ(markedRows(), "10-12");
+  EXPECT_EQ(dirtySpan(), (std::vector<int>{10, 13}));
+  // The table keeps the gap between two marks; the span runs across it.
+  markDirty(20, 20);
+  EXPECT_EQ(markedRows(), "10-12 20");
+  EXPECT_EQ(dirtySpan(), (std::vector<int>{10, 21}));
+  // The first and the last row of the page.
+  clearDirty();
+  markDirty(0, 0);
+  markDirty(39, 39);
+  EXPECT_EQ(markedRows(), "0 39");
+  EXPECT_EQ(dirtySpan(), (std::vector<int>{0, 40}));
+  clearDirty();
+  markAllRows(m);
+  EXPECT_EQ(markedRows(), "0-39");
+  EXPECT_EQ(dirtySpan(), (std::vector<int>{0, 40}));
+}
 
 TEST_F(Pages, CopyPageCopiesTheViewAndMarksRows) {
   ASSERT_EQ(openScreenBySize(800, 600, 32, 2, 36, 0), 0);
@@ -101,7 +163,7 @@
   EXPECT_EQ(shown[800 * 600 - 1], 0x22u);
   EXPECT_EQ(shown[1], 0xFF000000u);
   EXPECT_EQ(reinterpret_cast<const TextCell*>(m->textPages[0])[5].character, 'Q');
-  EXPECT_EQ(dirtyCount(), 600);
+  EXPECT_EQ(markedRows(), "0-599");
   EXPECT_EQ(A::locks, 1);
   EXPECT_EQ(A::unlocks, 1);
   // With two pages, index 2 is out of range: the call returns 1 and records 1 as the last error.
@@ -112,12 +174,53 @@
   clearDirty();
   // Page 1 is not shown, so copying onto it needs neither the lock nor row marks.
   EXPECT_EQ(copyPage(0, 1), 0);
-  EXPECT_EQ(dirtyCount(), 0);
+  EXPECT_EQ(markedRows(), "");
   EXPECT_EQ(A::locks, 1);
   // Same page: nothing copied.
   setPages(0, 0);
   EXPECT_EQ(copyPage(-1, -1), 0);
   EXPECT_EQ(A::locks, 1);
+}
+
+// Three pages tell the defaults apart: the work page, the shown page and a page that is neither.
+TEST_F(Pages, CopyPageTakesNumberedAndDefaultPages) {
+  ASSERT_EQ(openScreenBySize(64, 40, 32, 3, 0, 0), 0);
+  ScreenMode* m = currentMode();
+  auto pixel = [m](int page, int x, int y) -> uint32_t& {
+    return reinterpret_cast<uint32_t*>(m->pages[page] + y * m->pitch)[x];
+  };
+  setPages(1, 0);
+  pixel(2, 0, 0) = 0x33;
+  pixel(2, 63, 39) = 0x44;
+  clearDirty();
+  A::locks = A::unlocks = 0;
+  // From one hidden page to another: the shown page keeps its black pixels.
+  EXPECT_EQ(copyPage(2, 1), 0);
+  EXPECT_EQ(pixel(1, 0, 0), 0x33u);
+  EXPECT_EQ(pixel(1, 63, 39), 0x44u);
+  EXPECT_EQ(pixel(0, 0, 0), 0xFF000000u);
+  EXPECT_EQ(markedRows(), "");
+  EXPECT_EQ(A::locks, 0);
+  // A numbered source with the default destination, the shown page 0.
+  EXPECT_EQ(copyPage(2, -1), 0);
+  EXPECT_EQ(pixel(0, 0, 0), 0x33u);
+  EXPECT_EQ(markedRows(), "0-39");
+  EXPECT_EQ(A::locks, 1);
+  EXPECT_EQ(A::unlocks, 1);
+  // The default source, the work page 1, with a numbered destination.
+  clearDirty();
+  pixel(1, 0, 0) = 0x55;
+  EXPECT_EQ(copyPage(-1, 2), 0);
+  EXPECT_EQ(pixel(2, 0, 0), 0x55u);
+  EXPECT_EQ(pixel(0, 0, 0), 0x33u);
+  EXPECT_EQ(markedRows(), "");
+  EXPECT_EQ(A::locks, 1);
+  // The default destination follows the shown page, now page 2.
+  setPages(0, 2);
+  clearDirty();
+  EXPECT_EQ(copyPage(-1, -1), 0);
+  EXPECT_EQ(pixel(2, 0, 0), 0x33u);
+  EXPECT_EQ(markedRows(), "0-39");
 }
 
 // Without an open mode, copyPage fails with 1, sets the last error and leaves no work page.
@@ -142,16 +245,64 @@
   EXPECT_EQ(currentMode()->lockCount, 1);
   unlockScreen(-1, -1);
   EXPECT_EQ(A::unlocks, 1);
-  EXPECT_EQ(dirtyCount(), 40);
+  EXPECT_EQ(markedRows(), "0-39");
   clearDirty();
   unlockScreen(3, 5);  // not locked: marks, releases nothing more
   // The row range is inclusive: rows 3 through 5 are three rows.
-  EXPECT_EQ(dirtyCount(), 3);
+  EXPECT_EQ(markedRows(), "3-5");
   EXPECT_EQ(A::unlocks, 1);
   clearDirty();
   unlockScreen(30, 40);  // beyond the last row: nothing marked
   unlockScreen(5, 3);
-  EXPECT_EQ(dirtyCount(), 0);
+  EXPECT_EQ(markedRows(), "");
+}
+
+TEST_F(Pages, UnlockTakesEachNegativeBoundAlone) {
+  ASSERT_EQ(openScreenBySize(64, 40, 8, 1, 0, 0), 0);
+  A::locks = A::unlocks = 0;
+  clearDirty();
+  unlockScreen(-1, 4);  // from the first row
+  EXPECT_EQ(markedRows(), "0-4");
+  clearDirty();
+  unlockScreen(35, -1);  // to the last row
+  EXPECT_EQ(markedRows(), "35-39");
+  clearDirty();
+  unlockScreen(39, 39);  // the last row is still inside the page
+  EXPECT_EQ(markedRows(), "39");
+  // No lock was held, so none of these calls released the backend.
+  EXPECT_EQ(A::unlocks, 0);
+  EXPECT_EQ(currentMode()->lockCount, 0);
+}
+
+TEST_F(Pages, NestedUnlocksKeepTheRowsOfBothLevels) {
+  ASSERT_EQ(openScreenBySize(64, 40, 8, 1, 0, 0), 0);
+  A::locks = A::unlocks = 0;
+  clearDirty();
+  lockScreen();
+  lockScreen();
+  unlockScreen(3, 5);
+  unlockScreen(8, 9);
+  EXPECT_EQ(markedRows(), "3-5 8-9");
+  EXPECT_EQ(dirtySpan(), (std::vector<int>{3, 10}));
+  EXPECT_EQ(A::locks, 1);
+  EXPECT_EQ(A::unlocks, 1);
+}
+
+TEST_F(Pages, UnlockWithAHiddenWorkPageReleasesWithoutMarks) {
+  ASSERT_EQ(openScreenBySize(64, 40, 8, 2, 0, 0), 0);
+  setPages(1, 0);
+  A::locks = A::unlocks = 0;
+  clearDirty();
+  lockScreen();
+  unlockScreen(-1, -1);
+  // Drawing on page 1 changed nothing on the screen, but the lock still has to go.
+  EXPECT_EQ(markedRows(), "");
+  EXPECT_EQ(A::unlocks, 1);
+  EXPECT_EQ(currentMode()->lockCount, 0);
+  // With the shown page as work page again, the rows are marked.
+  setPages(0, 0);
+  unlockScreen(3, 5);
+  EXPECT_EQ(markedRows(), "3-5");
 }
 
 TEST_F(Pages, TitleKeepsAtMost127Characters) {
@@ -175,7 +326,7 @@
   paletteSet(1, 255, 0, 0);
   paletteSet(-1, 0, 0, 0);
   EXPECT_EQ(A::locks, 0);
-  EXPECT_EQ(dirtyCount(), 0);
+  EXPECT_EQ(markedRows(), "");
   EXPECT_EQ(currentMode()->palette[1], 0u);
 }
 
@@ -260,7 +411,7 @@
   paletteSet(7, 10, 20, 30);
   EXPECT_EQ(rgb(m, 7), 0x001E140Au);
   // Screen 13 has 200 rows, and a palette change marks all of them.
-  EXPECT_EQ(dirtyCount(), 200);
+  EXPECT_EQ(markedRows(), "0-199");
   // With green and blue -1, the red argument is read as a packed value like setPaletteFromValue's:
   // 0x3F is red 63, scaled to 255.
   paletteSet(8, 0x3F, -1, -1);
